The office tests do not always stop where a visit goes wrong. In the trail test, a screen that fails to appear is noted, but the test goes on pressing keys on whatever is in front, and its clean-up can press Enter without end. A second visit also starts with the previous visit's finished thread still held. When a companion list, a job list or the detail view does not come, the failure does not say what was on screen. A missed screen should end the test there and name both, and each visit should be judged by its own thread.

The fixture drives the office by waiting for a screen and then pressing a key, so a test is only as good as its waits. A wait that misses has to stop the test, because later keys would go to a screen the test does not expect. A wait must also look at the visit that is under way. The present lines break both rules in a few places, and I want to mend those places together, since they all concern what happens when a visit does not go as planned.

The clearest case is the trail test. Its local trailAt wraps until() in EXPECT_TRUE and then returns Main::getLogs() whether or not the text came. backFromDetail is worse, because it checks atJobs() with EXPECT_TRUE, taps KEY_SOFT2, checks the detail view with EXPECT_TRUE, plays a frame, taps KEY_SOFT1 and checks atJobs() again. None of these checks leaves the lambda, so every key is pressed regardless.

Suppose the job list does not appear in the last case. Today the first atJobs() gives false and a failure is recorded. KEY_SOFT2 is then pressed on some other screen, the wait for the "next" label runs out, KEY_SOFT1 follows, and atJobs() runs out once more. The trail that results is compared with "seledCont," and adds one more failure that says nothing about the cause. With the new lines backFromDetail returns false at the first atJobs(), no soft key is pressed, and the ASSERT_TRUE around c.drive() ends the test with the name of the case.

The lambdas cannot simply use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value and these lambdas have a result. An optional string would work, but it mixes two answers in one. I prefer that drive returns a bool, true when the office stands at the wanted moment, and that the loop reads Main::getLogs() itself right after. No frame is played between the return of drive and that read, so the trail is taken at the same moment as before.

Stopping at the first missed case means that the later cases do not run. That is right here, because the comment above the table says that the cases share one game and that their order matters. A case that starts while the visit before it is stuck would only report the consequences. A trail that merely differs from c.newest is still compared with EXPECT_EQ, so a wrong entry does not hide the cases after it.

The second problem in that test is the clean-up loop. It taps KEY_ENTER for as long as the thread has not ended, the office is in front and SceneEvent::taskMsg is alive, and it has no limit. If a message stopped reacting to Enter, the loop would never finish and the run would hang instead of failing. I keep the condition exactly as it is and add a limit of 300 taps. FieldPlay::tap() presses for one frame and releases for one, so this allows 600 frames, which is ample for closing a few messages.

When the limit is reached, the assertion names the case and the text on screen. For a visit that closes after two more messages, nothing changes, since the counter stays far below 300 and the same keys are pressed. For a stuck visit, the result changes from an endless loop to one readable failure.

The third problem is in open(). It replaces root, but th is assigned only when the script command runs, and the present comment admits that until then th may still be the thread of an earlier visit. That thread has already ended, so code that asks th whether the visit is over can get a true answer about the wrong visit. Whether this ever lets ended() through too early probably depends on how soon the event counts as running, and I do not want the fixture to rest on that.

Take a visit with kind 0 that has finished, followed by open(2). Under the present lines, th still points to the finished thread of kind 0 until the command for kind 2 runs, and th->isEnded() is true in that interval. With th.reset() at the start of open(), th is null in the same interval, so a check that starts with th is false until the new ThreadJob exists. The test's own share is dropped slightly earlier than before. This should be harmless, because a second open() belongs after the first event has finished, as the comment there says.

The remaining weakness is what a failed wait tells the reader. read() already prints the text it waited for and the text it saw, but atList() and atJobs() just return false. If the partner list 1013 does not come, the report shows a false atList(1013) and no hint of the screen in front. I move the reporting into one helper, reach(), which takes a description and a condition, checks onTop() as well, and prints the same kind of line for each wait built on it. The missing list then reads as waiting for the companion list 1013, followed by the text on screen.

I also want to wait for a message without pressing a key, because the trail test and the fusion test's look at the preview both need that. atMsg() takes over the condition from read(), and read() becomes atMsg() plus Enter. The preview wait gains the taskMsg and isAlive() checks that it lacks today, where it calls isCursorShown() through the pointer without looking at it first. The condition can only become stricter, and the read() of the same jb25 text that follows demands it anyway.

The detail view is recognised by the "next" label in three separate tests, each with its own copy of the condition. atDetail() holds it once, beside the list waits, and plays one frame after success just as they do. In the stepping test and the trail test this gives the same number of frames as now. In the test that compares pictures, the view gets one frame more before the screen is examined, so five instead of four. That should not matter, since the check there only asks that more than 1000 pixels differ.

I considered making the waits throw, so that no caller could ignore them. The fixture's style is a bool wrapped in ASSERT_TRUE, though, and an exception would report less clearly and would not fit the other tests. Recording the failure in the helper and leaving the stop to the caller keeps that style. The price is two failure entries for one missed screen, one with the explanation and one with the line of the test.

No expectation about the office itself changes: the trail entries, texts and list codes are the same ones as before. The tests in this file are their own check here, because the successful path through every wait has to behave as it does now. What deserves a look by hand is the failing path, for example by asking atList() for a code that never comes, and confirming that the test stops there and prints both the list it wanted and the text on screen.

@@ -111,11 +111,14 @@
         // Assigning here destroys the script of the visit before, so a second open() belongs after
         // ended() has seen the first event finish.
         root = std::make_unique<Script>(10, 10, 10);
+        // The thread of the visit before goes too. It has ended, so a check made before the new
+        // command has run could take its end for the end of this visit.
+        th.reset();
         root->addScrCmnd(std::make_unique<Do>(root.get(), [this, kind, job](ScrCmnd& c) {
             c.make(1, 0);
             c.setArg(0, 0);
             // The thread is made only when the command runs, not when open() is called. Until then
-            // th is null or still the thread of an earlier visit.
+            // th is null.
             th = std::make_shared<ThreadJob>(kind, job);
             SceneEvent::snBtl->init(th);
             SceneEvent::snBtl->start();
@@ -136,16 +139,26 @@
     // front.
     static bool onTop() { return Bamen::getNowScene() == SceneEvent::snBtl.get() && Bamen::isPause(); }
     static std::string shown() { return test::shown(); }
-    // The message text on screen, waiting for a key; Enter goes on.
-    bool read(const std::string& text) {
+    // Waits until there() holds while the office is in front. A timeout fails the test and prints
+    // what was waited for and the text that was on screen instead.
+    bool reach(const std::string& what, const std::function<bool()>& there) {
+        const bool ok = until([&] { return onTop() && there(); });
+        EXPECT_TRUE(ok) << "waited for " << what << ", saw \"" << shown() << "\"";
+        return ok;
+    }
+    // The message text on screen, waiting for a key. No key is pressed, so the test can look at
+    // the screen or the trail while the message is still up.
+    bool atMsg(const std::string& text) {
         // The shown cursor is part of the condition because a message may carry its full text
-        // before it takes keys. On a timeout no key is pressed, and the failure prints what was on
-        // screen instead.
-        const bool ok = until([&] {
-            return onTop() && SceneEvent::taskMsg && SceneEvent::taskMsg->isAlive() &&
+        // before it takes keys.
+        return reach("\"" + text + "\"", [&] {
+            return SceneEvent::taskMsg && SceneEvent::taskMsg->isAlive() &&
                    SceneEvent::taskMsg->isCursorShown() && shown() == text;
         });
-        EXPECT_TRUE(ok) << "waited for \"" << text << "\", saw \"" << shown() << "\"";
+    }
+    // The same wait, and then Enter goes on. On a timeout no key is pressed.
+    bool read(const std::string& text) {
+        const bool ok = atMsg(text);
         if (ok) play.tap(KEY_ENTER);
         return ok;
     }
@@ -171,9 +184,9 @@
     // partner lists follow each other through the same getMenuPal(). The extra frame lets the list
     // run once before keys come.
     bool atList(int cd) {
-        const bool ok = until([&] {
+        const bool ok = reach("the companion list " + std::to_string(cd), [&] {
             TaskMenuNormal* m = th ? th->getMenuPal() : nullptr;
-            return onTop() && m && m->isAlive() && m->getCd() == cd;
+            return m && m->isAlive() && m->getCd() == cd;
         });
         if (ok) play.frame();
         return ok;
@@ -181,10 +194,18 @@
     // The same wait for the job list of the contract and orb offices, which needs no code to tell
     // it apart.
     bool atJobs() {
-        const bool ok = until([&] {
+        const bool ok = reach("the job list", [&] {
             const TaskMenuNormal* m = th ? th->getMenuJob() : nullptr;
-            return onTop() && m && m->isAlive();
+            return m && m->isAlive();
         });
+        if (ok) play.frame();
+        return ok;
+    }
+    // The same wait for the detail view of a job list. The label "next" on the right soft key
+    // tells the view from the list.
+    bool atDetail() {
+        const bool ok =
+            reach("the detail view", [] { return Softkey::isSoft(1, Game::getString("next")); });
         if (ok) play.frame();
         return ok;
     }
@@ -256,7 +277,7 @@
     const std::string jb25 = Game::getString("jb25", {"P0", "P1"});
     // Waits without pressing a key, because the preview panel has to be looked at while the
     // question is still up. The read() of the same text further down then presses Enter.
-    ASSERT_TRUE(until([&] { return onTop() && shown() == jb25 && SceneEvent::taskMsg->isCursorShown(); }));
+    ASSERT_TRUE(atMsg(jb25));
     EXPECT_TRUE(Main::spr->isAlive());
     EXPECT_EQ(Main::spr->getCd(), 6020) << "the preview behind the question";
     EXPECT_GT(pixels(0, 0, 240, 150, JGraphics::WHITE), 100) << "the preview's texts";
@@ -625,21 +646,15 @@
     for (int job : {7, 9, 11}) Main::onEne(job, Main::IS_ENE_RES);
     open(ThreadJob::MD_PAL);
     ASSERT_TRUE(atJobs());
-    // The label "next" on the right soft key tells the detail view from the list. The comma
-    // expression plays one more frame and then yields true, but only when the wait succeeded.
-    auto inDetail = [&] {
-        return until([&] { return onTop() && Softkey::isSoft(1, Game::getString("next")); }) &&
-               (play.frame(), true);
-    };
     play.tap(KEY_SOFT2);
-    ASSERT_TRUE(inDetail());
+    ASSERT_TRUE(atDetail());
     // The view opens on the row under the cursor, here the first. noItmPaint holds the job being
     // shown, not its row.
     EXPECT_EQ(Main::noItmPaint, 7);
     // Next past the last row shows the first; up before the first shows the last.
     for (auto [k, want] : {std::pair{KEY_SOFT2, 9}, {KEY_DOWN, 11}, {KEY_SOFT2, 7}, {KEY_UP, 11}}) {
         play.tap(k);
-        ASSERT_TRUE(inDetail());
+        ASSERT_TRUE(atDetail());
         EXPECT_EQ(Main::noItmPaint, want) << k;
     }
     play.tap(KEY_SOFT1);
@@ -666,7 +681,7 @@
     // A copy and not a reference, because the screen goes on changing while this picture must not.
     const plat::Bitmap listShown = play.screen();
     play.tap(KEY_SOFT2);
-    ASSERT_TRUE(until([&] { return onTop() && Softkey::isSoft(1, Game::getString("next")); }));
+    ASSERT_TRUE(atDetail());
     play.frame(4);
     // This reference is used again after Back, so the test depends on the office keeping the same
     // menu object while the view is open.
@@ -687,30 +702,23 @@
 // picture after the fade) is named by what it is, not by the field that keeps it.
 TEST_F(Office, TheTrailNamesTheStepsTheOfficeGoesOnWith) {
     put(0, 4, 10).flgBtl = true;
-    // The trail at the moment text is on screen, before it is read.
-    auto trailAt = [&](const std::string& text) {
-        EXPECT_TRUE(until([&] {
-            return onTop() && SceneEvent::taskMsg && SceneEvent::taskMsg->isCursorShown() && shown() == text;
-        })) << text;
-        return Main::getLogs();
+    // Opens the detail view from the job list and comes back, until the list takes keys again. It
+    // gives up at the first screen that does not come, so no key goes to a wrong one.
+    auto backFromDetail = [&] {
+        if (!atJobs()) return false;
+        play.tap(KEY_SOFT2);
+        if (!atDetail()) return false;
+        play.tap(KEY_SOFT1);
+        return atJobs();
     };
-    // Opens the detail view from the job list and comes back, then returns the trail as it stands
-    // with the list taking keys again.
-    auto backFromDetail = [&] {
-        EXPECT_TRUE(atJobs());
-        play.tap(KEY_SOFT2);
-        EXPECT_TRUE(until([&] { return onTop() && Softkey::isSoft(1, Game::getString("next")); }));
-        play.frame();
-        play.tap(KEY_SOFT1);
-        EXPECT_TRUE(atJobs());
-        return Main::getLogs();
-    };
+    // drive brings the office to the moment at which the trail is looked at, with a message still
+    // unread or the list taking keys, and returns false when a screen on the way did not come.
     // newest is what the trail must begin with, as the latest step stands first. Entries end in a
     // comma, so "," is one empty entry, and ",compCont2,compCont," is an empty one on top of
     // compCont2 and compCont.
     struct Case {
         const char* what;
-        std::function<std::string()> drive;
+        std::function<bool()> drive;
         std::string newest;
     };
     // The order matters, since the cases share one game. The empty reserve has to come before any
@@ -720,23 +728,23 @@
         {"an empty reserve's refusal",
          [&] {
              open(ThreadJob::MD_PAL);
-             return trailAt(Game::getString("jb14"));
+             return atMsg(Game::getString("jb14"));
          },
          ","},
         {"the orb office without an orb",
          [&] {
              open(ThreadJob::MD_HOUGYOKU);
-             return trailAt(Game::getString("jb0", {Main::NM_ITM[Main::NO_ITEM_HOUGYOKU]}));
+             return atMsg(Game::getString("jb0", {Main::NM_ITM[Main::NO_ITEM_HOUGYOKU]}));
          },
          ","},
         {"a contract's welcome after the picture",
          [&] {
              Main::onEne(7, Main::IS_ENE_RES);
              open(ThreadJob::MD_PAL);
-             EXPECT_TRUE(atJobs());
+             if (!atJobs()) return false;
              play.tap(KEY_ENTER);
-             EXPECT_TRUE(answer(Game::getString("jb16", {Main::NM_JOB[7]}), true));
-             return trailAt(Game::getString("jb6", {Main::NM_JOB[7]}));
+             return answer(Game::getString("jb16", {Main::NM_JOB[7]}), true) &&
+                    atMsg(Game::getString("jb6", {Main::NM_JOB[7]}));
          },
          ",compCont2,compCont,"},
         {"the job list again after the detail view",
@@ -748,14 +756,23 @@
          "seledCont,"},
     };
     for (const Case& c : cases) {
-        const std::string trail = c.drive();
+        // A missed screen ends the test here: the cases after it would start in a visit that is
+        // still open.
+        ASSERT_TRUE(c.drive()) << c.what;
+        const std::string trail = Main::getLogs();
         EXPECT_EQ(trail.substr(0, c.newest.size()), c.newest) << c.what << ": " << trail;
         // Leaves each visit from wherever the case stopped: back from a list, Enter through any
         // messages that follow, and back once more if a list comes up. The next open() needs the
         // event to be over.
         play.tap(c.newest == "seledCont," ? KEY_SOFT1 : KEY_ENTER);
-        while (th && !th->isEnded() && onTop() && SceneEvent::taskMsg && SceneEvent::taskMsg->isAlive())
+        // A tap takes two frames, so 300 of them are 600 frames. A message that is still up after
+        // that does not react to Enter, and the test must fail and not go on for ever.
+        for (int taps = 0;
+             th && !th->isEnded() && onTop() && SceneEvent::taskMsg && SceneEvent::taskMsg->isAlive();
+             ++taps) {
+            ASSERT_LT(taps, 300) << c.what << ": still at \"" << shown() << "\"";
             play.tap(KEY_ENTER);
+        }
         if (th && !th->isEnded() && th->getMenuJob()) play.tap(KEY_SOFT1);
         ASSERT_TRUE(ended()) << c.what;
     }
